The size reported for a FAT16, FAT32 or exFAT volume is wrong when the volume uses sectors larger than 512 bytes. The result is meant to count 512-byte sectors, but the boot sector's total is returned as stated, so a volume with 4096-byte sectors looks eight times too small. For sector sizes of 1024, 2048 and 4096 bytes, the size should come out in 512-byte sectors, and an exFAT total too large to convert should give the largest 64-bit value. Volumes with 512-byte sectors, or with no usable sector size, should keep today's result.

BootClassification states its `sectors` member in 512-byte sectors, so whoever reads it can treat the number as a fixed unit. The FAT and exFAT branches do not honour that. They pass on `totalSectors32`, the chosen 16-bit or 32-bit total, or `exfatVolumeLength` exactly as the boot sector holds it. Those on-disk totals count the volume's own logical sectors, and the two units agree only when a logical sector is 512 bytes long.

A FAT32 example shows the size of the error. Take a sector with a FAT jump, an OEM name starting with "MSDO", a 16-bit FAT size of 0, `bytesPerSector` of 4096 and `totalSectors32` of 1000000. The present lines give FAT32 with 1000000 sectors, which reads as 512000000 bytes, while the volume really spans 4096000000 bytes. After the change the result is 8000000 sectors, which is the right length. A caller that uses the size to bound a volume would probably cut it off after its first eighth today.

The FAT side already has what it needs, because `bytesPerSector` is among the parsed fields and `classifyFat` receives them. exFAT is different: it does not record its sector size in that 16-bit field, but as a power of two in the byte at offset 108, where 9 means 512 bytes and 12 means 4096 bytes. BootSectorFields has no member for that byte. I read it directly from `sector` in a small local helper, `exfatBytesPerSector`, because a new member would change a shared struct for the sake of one branch.

The conversion itself goes into one function, `in512ByteSectors`, which FAT32, FAT16 and exFAT all use. Multiplying in each branch would be shorter at first sight, but each branch would then need its own decision about odd sector sizes. I also rule out leaving the conversion to the callers. BootClassification carries no sector size, so a caller would have to go back to the raw bytes, and the documented unit of `sectors` would still be wrong.

Damaged or sparse boot sectors need care. A `bytesPerSector` of 0 or 777 says nothing reliable, and dividing it by 512 could turn a usable total into 0. I therefore scale only for 1024, 2048 and 4096, and return the total untouched for any other value. The exFAT helper follows the same policy: a byte at 108 outside 9 to 12 is treated as 512-byte sectors. A view too short to contain that byte reads as 0, so it also falls back to the present result.

Overflow matters only for exFAT. A 32-bit FAT total multiplied by 8 fits easily in 64 bits, but `exfatVolumeLength` is itself a 64-bit value and may be garbage. Plain multiplication could wrap around to a small, believable size, which is worse than an absurdly large one. The function compares the total with the maximum divided by the factor before it multiplies, and returns the maximum when the product would not fit. That comparison is the reason for including `<limits>`.

The FAT size tests stay as they are. They compare `sectorsPerFat16` with the stated values 200, 256 and, under `fat16AcceptsFatSize128`, 128, and they decide the kind of volume rather than its length. Converting that count as well would change which volumes are named FAT16, which is a separate question. The rule that the 16-bit total wins when it is set also stays, because the conversion applies to whichever total has been chosen.

NTFS needs no arithmetic. Its test takes a boot sector only when `bytesPerSector` is 512, so `ntfsTotalSectors` is already in the right unit. I put a short comment at that return, because otherwise a reader would wonder why it is the one branch without a conversion. The worked example in the FAT16 comment also needs its sector size spelled out: a `totalSectors32` of 409600 remains 409600 with 512-byte sectors, but becomes 819200 with 1024-byte sectors.

Tests should pin down each branch with both a 512-byte and a larger sector size. For exFAT, a length of 250000 with 12 at offset 108 gives 250000 today and should give 2000000, while 9 at that offset should still give 250000. FAT16 deserves one case for each source of the total, since both go through the conversion. Two further cases guard the edges: a FAT32 sector with `bytesPerSector` of 0 keeps its stated total, and an exFAT length of all one bits with 4096-byte sectors gives the 64-bit maximum.

@@ -1,5 +1,7 @@
 // The boot-sector and volume-header tests that name a volume's file system.
 #include "volumes/BootSectorProbe.h"
+
+#include <limits>
 
 namespace quillon {
 
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The unit of BootClassification::sectors, in bytes.
+constexpr std::uint32_t kResultSectorSize = 512;
+
+// Turns a total that counts the volume's own sectors into one that counts 512-byte sectors.
+std::uint64_t in512ByteSectors(std::uint64_t total, std::uint32_t bytesPerSector) {
+    switch (bytesPerSector) {
+        case 1024:
+        case 2048:
+        case 4096:
+            break;
+        default:
+            // 512 needs no conversion, and any other value is no sector size to convert by.
+            return total;
+    }
+    const std::uint64_t factor = bytesPerSector / kResultSectorSize;
+    // A damaged 64-bit total must not wrap round to a small, believable size.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return total > largest / factor ? largest : total * factor;
+}
+
+// exFAT states its sector size at offset 108 as a power of two, from 9 (512 bytes) to 12 (4096
+// bytes); any other value is taken as 512 bytes.
+std::uint32_t exfatBytesPerSector(ByteView sector) {
+    const std::uint8_t shift = sector.u8(108);
+    return shift >= 9 && shift <= 12 ? std::uint32_t{1} << shift : kResultSectorSize;
+}
+
 bool looksLikeNtfsBoot(const BootSectorFields& fields, const BootProbeRules& rules) {
     // The NTFS jump's second byte is not one that hasFatJump takes, so this test has to run on its
     // own before the FAT path.
@@ -41,12 +70,16 @@
 BootClassification classifyFat(const BootSectorFields& fields, const BootProbeRules& rules) {
     const std::uint16_t fatSize = fields.sectorsPerFat16;
     // A 16-bit FAT size of zero is taken as FAT32, sized by the 32-bit total.
-    if (fatSize == 0) return {BootKind::FAT32, fields.totalSectors32};
+    if (fatSize == 0) {
+        return {BootKind::FAT32, in512ByteSectors(fields.totalSectors32, fields.bytesPerSector)};
+    }
+    // The FAT size is compared as stated; only the total is converted.
     if (fatSize == 200 || fatSize == 256 || (rules.fat16AcceptsFatSize128 && fatSize == 128)) {
         // The 16-bit total wins when it is set; for example, fatSize 256 with totalSectors16 0 and
-        // totalSectors32 409600 gives FAT16 with 409600 sectors.
+        // totalSectors32 409600 gives FAT16 with 409600 sectors when bytesPerSector is 512, and
+        // with 819200 when it is 1024.
         const std::uint64_t total = fields.totalSectors16 != 0 ? fields.totalSectors16 : fields.totalSectors32;
-        return {BootKind::FAT16, total};
+        return {BootKind::FAT16, in512ByteSectors(total, fields.bytesPerSector)};
     }
     // Any other FAT size is FatUnknown, with no size.
     return {BootKind::FatUnknown, 0};
@@ -56,12 +89,15 @@
 
 BootClassification classifyBootSector(ByteView sector, const BootProbeRules& rules) {
     const BootSectorFields fields = BootSectorFields::parse(sector);
+    // NTFS is taken only with 512-byte sectors, so its total needs no conversion.
     if (looksLikeNtfsBoot(fields, rules)) return {BootKind::NTFS, fields.ntfsTotalSectors};
     // Without a FAT-style jump nothing else is tried; with one, the OEM name picks the FAT or the
     // exFAT branch, and any other name gives None.
     if (!hasFatJump(fields)) return {};
     if (fields.oem.matches(0, "MSDO")) return classifyFat(fields, rules);
-    if (fields.oem.matches(0, "EXFA")) return {BootKind::exFAT, fields.exfatVolumeLength};
+    if (fields.oem.matches(0, "EXFA")) {
+        return {BootKind::exFAT, in512ByteSectors(fields.exfatVolumeLength, exfatBytesPerSector(sector))};
+    }
     return {};
 }
 
